The tests for Guarded leave three promises of the class unchecked. exchange is only called from one thread, so a version that hands the same old value to two callers would still pass. Destruction outside the lock is tested for a replaced whole value, but not for a single replaced field. Nothing shows that with gives back a copy when the function it runs returns a reference into the guarded value. Please cover these three cases, because a mistake in any of them would bring a race or a deadlock into code that trusts the lock.

The tests here exist to say what the lock in Guarded must cover and what it must leave outside. The opening comment names one example of each: a complete read-modify-write step, and the destructor of a replaced value. Comparing that with what the class promises, I find three places where a plausible mistake in Guarded would go unnoticed.

The first is exchange. The present check calls text.exchange("third") on one thread and expects "second" back, which proves the return value but says nothing about atomicity. An exchange that reads the old value, releases the lock and then takes it again to store the new one would pass this check unchanged. The point of exchange is that reading and replacing are one step, so it needs a test with competing callers.

For that test I want a property that holds under every interleaving, because I cannot predict which thread runs when. If all the numbers put in are distinct, each of them must come out exactly once, either as the result of a later exchange or as the number left in the slot at the end. The slot starts at 0. Thread t puts in t * kSteps + i, with i running from 1 to kSteps, so 8 threads and 2000 steps supply the numbers 1 to 16000 without a repeat.

A small failing case shows why this is sharp. Suppose one thread puts in 1 and another puts in 2001, and both read the old value 0 before either of them stores. Both calls return 0, and if 2001 is stored last, 1 is overwritten without ever being returned. The sorted results then begin 0, 0, while the expected sequence begins 0, 1, so the comparison fails. With the exchange that Guarded has now, the sorted results are 0 to 16000 and match.

Comparing sums would be shorter, but a duplicate and a loss can in principle cancel out in a sum. Sorting and comparing with a sequence from std::iota has no such hole, and it costs only the algorithm and numeric headers. Both vectors hold 16001 elements, which is small enough for a unit test.

I also have to be careful about how the results are gathered. If each step stored its result in a shared guarded vector, the lock of that vector would order the threads between their exchanges, and this could hide a race from the thread sanitizer. So each thread fills a vector of its own and appends it to the shared one once, after its loop. That keeps the calls on the slot as close together as possible.

The second gap is the destructor of a replaced field. The existing test puts a shared_ptr to a Probe into a slot and checks that its destructor can read the slot again. In Guarded, set of a whole value goes through exchange, while set of one member takes the lock itself and swaps the member in an inner block. These are separate paths, so the existing test would not notice if the member version released the old field while it still held the lock.

The new case therefore guards a struct with a shared_ptr field and an int field. The Probe's destructor reads the pointer field through get, so if the lock were still held, the thread would try to take a std::mutex that it already owns, which most likely shows up as a hang. With the present Guarded, the destructor sees the null pointer and sets sawReplacement to true.

I let the same case check two more things that come almost for free. After count is set to 7, sawReplacement must still be false, which shows that replacing one field does not destroy its neighbour. After the pointer is replaced by nullptr, count must still be 7. Moving the local probe into the holder matters here, because otherwise the test itself would keep the Probe alive and the destructor would not run at the second set.

Both destructor tests need the same Probe, which is now a struct local to one test. I prefer to move it to the top of the anonymous namespace rather than write it twice. Its members stay the same, so the existing test keeps its meaning and only loses the local definition.

The third gap is the result of with. It returns plain auto, so a function that returns a reference still yields a value. If someone changed that to decltype(auto), perhaps to save a copy, a reference into the guarded string would escape the lock. To catch this I run a function that returns std::string& and hold the result in a decltype(auto) variable, which would stay a reference if with returned one. At that point the string is "third". After text.set("fourth"), the held result must still read "third", whereas an escaped reference would read "fourth". Declaring the variable with plain auto would be wrong, because it would make the copy itself and the check could not fail.

These cases need no change to Guarded, since its present behaviour already meets them. The existing checks stay as they are, and I extend the opening comment so that it also mentions exchange, a replaced field and the result of with. The threaded test cannot guarantee that a broken exchange collides on a particular run, but 16000 competing calls make that likely, and the thread sanitizer can help when the access is not locked at all.

@@ -1,12 +1,15 @@
 /*
  * Checks a value wrapped with a lock: copies out, replacement of the whole or of one field, and
  * work done in place through with. The tests probe what the lock must cover, a complete
- * read-modify-write step, and what it must not, the destructor of a replaced value.
+ * read-modify-write step or exchange, and what it must not, the destructor of a replaced value or
+ * field. The result of with must be a copy, not a way around the lock.
  */
 #include "platform/foundation/Guarded.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <utility>
@@ -18,6 +21,12 @@
 
 using platform::Guarded;
 
+// Calls onDestroy from its destructor, so a test can look at a Guarded at that very moment.
+struct Probe {
+    std::function<void()> onDestroy;
+    ~Probe() { onDestroy(); }
+};
+
 TEST(GuardedTest, GetCopiesSetAndExchangeReplace) {
     Guarded<std::string> text("first");
     std::string copy = text.get();
@@ -28,6 +37,12 @@
     EXPECT_EQ(text.get(), "second");
     EXPECT_EQ(text.exchange("third"), "second");
     EXPECT_EQ(text.get(), "third");
+
+    // The function returns a reference, but with must hand out a copy. decltype(auto) would keep
+    // the reference if one got through, and held would then change along with text.
+    decltype(auto) held = text.with([](std::string& value) -> std::string& { return value; });
+    text.set("fourth");
+    EXPECT_EQ(held, "third");
 
     // A const wrapper passes its value to with as const, so it can be inspected without a copy.
     const Guarded<std::vector<int>> empty;
@@ -47,6 +62,38 @@
     settings.set(&Settings::count, 4);
     EXPECT_EQ(settings.get().name, "shop");
     EXPECT_EQ(settings.get().count, 4);
+}
+
+// Each number put in must come out exactly once, from a later exchange or as the one left at the
+// end. If two calls read the same old value, it comes out twice and another number is lost.
+TEST(GuardedTest, ExchangeFromManyThreadsHandsOutEachValueOnce) {
+    constexpr int kThreads = 8;
+    constexpr int kSteps = 2000;
+    Guarded<int> slot(0);
+    Guarded<std::vector<int>> taken;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&slot, &taken, t] {
+            // Collected per thread, so that the lock of taken does not order the exchanges.
+            std::vector<int> mine;
+            for (int i = 1; i <= kSteps; ++i) {
+                mine.push_back(slot.exchange(t * kSteps + i));
+            }
+            taken.with([&mine](std::vector<int>& values) {
+                values.insert(values.end(), mine.begin(), mine.end());
+            });
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    std::vector<int> seen = taken.get();
+    seen.push_back(slot.get());
+    std::sort(seen.begin(), seen.end());
+    // The start value 0, then 1 to 16000 from 8 threads times 2000 steps.
+    std::vector<int> expected(kThreads * kSteps + 1);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(seen, expected);
 }
 
 // Without the lock around the whole step, increments from several threads
@@ -86,10 +133,6 @@
 // A replaced value is destroyed once the lock is free again, so a destructor
 // that reads the same Guarded does not deadlock.
 TEST(GuardedTest, ReplacedValueIsDestroyedOutsideTheLock) {
-    struct Probe {
-        std::function<void()> onDestroy;
-        ~Probe() { onDestroy(); }
-    };
     Guarded<std::shared_ptr<Probe>> slot;
     bool sawReplacement = false;
     auto probe = std::make_shared<Probe>();
@@ -103,4 +146,23 @@
     EXPECT_TRUE(sawReplacement);
 }
 
+// The same holds for one replaced field, which set swaps on a path of its own.
+TEST(GuardedTest, ReplacedFieldIsDestroyedOutsideTheLock) {
+    struct Holder {
+        std::shared_ptr<Probe> probe;
+        int count = 0;
+    };
+    Guarded<Holder> holder;
+    bool sawReplacement = false;
+    auto probe = std::make_shared<Probe>();
+    probe->onDestroy = [&] { sawReplacement = holder.get(&Holder::probe) == nullptr; };
+    holder.set(&Holder::probe, std::move(probe));
+    holder.set(&Holder::count, 7);
+    EXPECT_FALSE(sawReplacement);
+
+    holder.set(&Holder::probe, nullptr);
+    EXPECT_TRUE(sawReplacement);
+    EXPECT_EQ(holder.get(&Holder::count), 7);
+}
+
 }  // namespace
